A server thread whose Write is blocked because the client has stopped reading cannot be stopped: CancelWaits has no effect on it. A cancelled Write should fail with ERROR_OPERATION_ABORTED and send nothing, so that a server can shut down. Writes that need no waiting must still succeed.

MessageChannel::Write calls send with MSG_NOSIGNAL alone, and the comment at accept4 says that the accepted socket is in blocking mode. When the client's queue is full, the thread therefore sleeps inside send, where nothing looks at the cancel descriptor. WaitReadable does poll that descriptor, but it asks for POLLIN, so it only serves the reading side and accept. The window directory and the utility pipe both call CancelWaits, probably to stop their server threads, and a client that stays connected without reading can defeat that.

I let send fail with EAGAIN by adding MSG_DONTWAIT, and then wait in poll for POLLOUT together with the cancel descriptor. The poll loop already handles EINTR, deadlines and the priority of a cancellation, so I generalise it into WaitReady with an events argument, and WaitReadable keeps its signature as a thin call to it. Polling before each send would be simpler, but it would make a Write fail after a cancellation even when there is room for the message. Trying send first keeps such a Write working, for example a last reply during shutdown.

Take a 200-byte reply to a client whose queue is full. Today send blocks, and a cancellation changes nothing until the client reads or closes. With the new lines send gives EAGAIN and WaitReady waits. If the cancel descriptor fires, Write returns false with ERROR_OPERATION_ABORTED and bytes_written stays 0. If the client reads enough instead, the loop sends the whole message and bytes_written becomes 200. A hang-up also ends the poll, and the next send reports the error through MapErrno as before. A channel whose cancel descriptor is -1 still waits without limit, because WaitReady then polls one descriptor only.

The comment at accept4 ties blocking writes to the socket's mode, which no longer holds, so it has to change. A test should fill the queue from a server thread, call CancelWaits, and expect the blocked Write to return with that error. A second one should cancel first and check that a small Write to an empty queue still succeeds.

@@ -81,12 +81,12 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until `fd` is readable; false when the cancel descriptor fires
+// Waits until `fd` is ready for `events`; false when the cancel descriptor fires
 // first (ERROR_OPERATION_ABORTED) or the deadline has passed
 // (ERROR_SEM_TIMEOUT).
-bool WaitReadable(int fd, int cancel_fd,
-                  std::optional<WaitClock::time_point> deadline = std::nullopt) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+bool WaitReady(int fd, short events, int cancel_fd,
+               std::optional<WaitClock::time_point> deadline = std::nullopt) {
+  pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
   const nfds_t count = cancel_fd >= 0 ? 2 : 1;
   for (;;) {
     const int ready = ::poll(fds, count, PollTimeout(deadline));
@@ -107,9 +107,14 @@
       sys::SetLastError(ERROR_OPERATION_ABORTED);
       return false;
     }
-    // A hang-up or error also counts as readable; the recv or accept that follows reports it.
+    // A hang-up or error also counts as ready; the recv, accept or send that follows reports it.
     return true;
   }
+}
+
+bool WaitReadable(int fd, int cancel_fd,
+                  std::optional<WaitClock::time_point> deadline = std::nullopt) {
+  return WaitReady(fd, POLLIN, cancel_fd, deadline);
 }
 
 std::optional<WaitClock::time_point> DeadlineAfter(uint32_t timeout_ms) {
@@ -174,9 +179,15 @@
     // An empty message would look like the end of the stream to the reader.
     if (data.empty()) return true;
     for (;;) {
-      // One send is one message and goes whole, so there is no remainder to send after it.
-      const ssize_t sent = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      // One send is one message and goes whole, so there is no remainder to send after it. With a
+      // full queue it gives EAGAIN, and the wait for room is left to poll, where it can be
+      // cancelled.
+      const ssize_t sent = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        if (!WaitReady(fd_.get(), POLLOUT, cancel_fd_)) return false;
+        continue;
+      }
       if (sent < 0) {
         sys::SetLastError(MapErrno(errno));
         return false;
@@ -405,8 +416,8 @@
   for (;;) {
     const int listener = object_->listener();
     if (!detail::WaitReadable(listener, cancel_fd_)) return false;
-    // The accepted socket does not inherit non-blocking mode on Linux, so a later Write can block
-    // while the client's queue is full.
+    // The accepted socket does not inherit non-blocking mode on Linux. Read and Write pass
+    // MSG_DONTWAIT and wait in poll, so they do not depend on it.
     UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
       // EAGAIN here means that another instance took the connection first.
